Move generation repeats work on blocked rolls. When a double cannot be played four times, the whole search starts again from the original board for three moves, then two, then one. When only one die of a mixed roll can be played, that die's moves are worked out a second time. Cramped and bear-in positions, where such rolls are common, pay the most for this. Each roll should be resolved in a single pass that reuses what it has already found. The results must stay the same, including the order of the unsorted list.

The waste sits in `generate`. For a double it loops `n` from `MAX_MOVES` down to 1 and calls `player.play(board, dice, n)` each time until the sink has found something. Every call resets the memos and walks depth first from the original board. A double that can be played only twice is therefore searched for four moves, then for three, and only then for two.

The failed searches already visit the boards that the later ones look for. The search for four moves passes through every board reachable with two moves, but `SequencePlayer` hands a board to the sink only at full depth or when no player checker is left. It drops the shorter plays and has to find them again.

Take a single player checker on point 24, a roll of 5-5 and two opponent checkers on point 9. The checker can reach 19 and then 14, and there it is blocked. Under the present code the search for four moves expands the boards with the checker on 24, 19 and 14. The search for three expands the same three boards, and the search for two expands 24 and 19 before the board with the checker on 14 reaches the sink. That makes eight calls of `possible_boards_one_die` for one result.

I want to go level by level instead. `play_double` starts with the original board as the only entry of `out`, plays the die once from every board in it, and collects the distinct results in `round`. If `round` is empty, `out` already holds the longest possible plays and the function returns. Otherwise the two vectors are swapped and the next round begins, up to `MAX_MOVES` rounds. In the example the rounds give 19, then 14, then nothing, so three calls are enough and the result is the same board.

The unchanged board needs no separate case for doubles. If the first round yields nothing, `out` still holds the starting board, which is what the present fallback pushes at the end of `generate`.

A smaller remedy would be to keep the depth-first search and let it record the deepest level reached. That needs a store for each depth, or a store that is emptied whenever a deeper play turns up, and the memos would have to stay beside it. With levels, removing duplicates within a round does the work of `DepthMemo`, because an equal board enters the next round only once. `DepthMemo`, `Memos`, `SequencePlayer` and `LevelScratch` then have no purpose left.

The order of the unsorted list is the part that needs care, because `moves.h` documents it as the order of generation. Depth first, the plays come out ordered by their sequence of choices, and a board takes the place of its first occurrence. In a round, the boards are expanded in the order in which they were first found, and each one's moves are appended in the order `possible_boards_one_die` gives. The first occurrence of a board is therefore reached through the first occurrence of its parent, so the order is the same.

Bearing off the last checker ends a play even with dice left. Today `play_from` handles this by sending such a board to the sink at any depth. In `play_die` a board without player checkers goes to the sink unchanged, so it is carried through the remaining rounds and keeps its place among the longer plays. Without that, a finished play would vanish as soon as another play went one move further. A board that has no player checkers at the start is carried through all four rounds and comes back as the only result, as it does now.

For two different dice there is no loop over lengths, but the fallback has the same flaw on a smaller scale. Both orders are tried first, and each begins by playing one die from the original board. If neither can be completed, `generate` calls `possible_boards_one_die` again for the larger die and, if that gives nothing, for the smaller. `play_both` keeps the two first steps in `first` and `second` and copies the right one into `out`.

As an example, take one checker on 24, a roll of 3-6 and two opponent checkers on 15. The 3 leads to 21 and the 6 leads to 18, and both are blocked from there. The present code makes two calls for each order and a fifth for the fallback. The new code makes four and returns `second`, the board with the checker on 18. If the larger die cannot be played, the smaller die's list is used, and if both lists are empty the unchanged board is pushed. That is the same rule as before.

The filter has to serve several levels within one call, so its setup moves into it. The `FilterSink` constructor clears its vector and calls `next_epoch` on the table, which takes over the wraparound handling from `generate_distinct`. A new `finish` runs `remove_later_duplicates` if the slots ran out. Calling it after every round matters for positions with far more than 15 checkers, because each round then starts from distinct boards even after an overflow. At present the memo simply stops taking boards when it is crowded. The `found` flag goes away, since an empty vector says the same thing.

There are two small costs. The boards after the first move of a double now pass through the filter although they always differ, which is one hash for each of a handful of boards. The swap also means that the caller's vector and the thread's `round` can exchange buffers, so a capacity the caller reserved may end up in the scratch. Both vectors grow again when needed, and the contents are what callers rely on. I also drop the initial reserve of 16 entries, because the scratch vectors keep their capacity from call to call.

The callers need no change. The rollout and cubeful code call `possible_boards_unsorted`, while the bindings, the trainer and the play code call `possible_boards`, and both functions keep their signatures. The header's promise that the result is never empty still holds on every path.

A test should pin down the exact unsorted lists and not just the sets. I would compare them with a plain depth-first reference that has no pruning, on doubles that stop after zero, one, two and three moves. It should also cover mixed rolls that allow only the larger or only the smaller die, bear-offs that finish with dice left, and an oversized position that fills the filter. Calling the function repeatedly with the same output vector would check that the swapped buffers leave nothing behind.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int MAX_MOVES = 4;
-constexpr std::size_t SCRATCH_RESERVE = 16;
 
 constexpr uint32_t FILTER_SLOTS = 2048;
 constexpr uint32_t FILTER_MASK = FILTER_SLOTS - 1;
@@ -23,14 +22,8 @@
 // Boards from Python may hold any int32 values; wrap instead of overflowing.
 inline int32_t plus_one(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
 
-// One vector per level of a play: the one-die moves of the level's board.
-using LevelScratch = std::array<Boards, MAX_MOVES>;
-
-void reserve_levels(LevelScratch& levels) {
-    for (Boards& level : levels)
-        if (level.capacity() < SCRATCH_RESERVE) level.reserve(SCRATCH_RESERVE);
-}
-
+// The slots of the filter below. A slot is taken when its stamp equals the
+// current epoch, so a new epoch empties the table.
 struct FilterTable {
     std::array<uint32_t, FILTER_SLOTS> stamps;
     std::array<int32_t, FILTER_SLOTS> positions;
@@ -39,6 +32,13 @@
     FilterTable() {
         stamps.fill(0);
         positions.fill(-1);
+    }
+
+    void next_epoch() {
+        if (++epoch == 0) {
+            stamps.fill(0);
+            epoch = 1;
+        }
     }
 };
 
@@ -89,7 +89,7 @@
     return i < 26 && a[i] < b[i];
 }
 
-// A hash for the tables below, which find equal boards by comparing them in
+// A hash for the filter below, which finds equal boards by comparing them in
 // full, so any function of the board will do; eight lanes keep it short.
 uint32_t board_hash(const Board& b) {
 #ifdef __AVX2__
@@ -119,125 +119,6 @@
     return h;
 }
 
-// Boards already expanded at one depth of a play. Under the same remaining
-// dice an equal board yields the same plays again, so its subtree is skipped;
-// this removes the permutations of doubles without changing which plays are
-// found or the order in which each is first found. The table stops taking
-// boards when it gets crowded, which only costs the pruning.
-class DepthMemo {
-public:
-    DepthMemo() { stamps_.fill(0); }
-
-    void reset() {
-        if (++epoch_ == 0) {
-            stamps_.fill(0);
-            epoch_ = 1;
-        }
-        seen_.clear();
-    }
-
-    bool seen_before(const Board& b) {
-        uint32_t slot = board_hash(b) & MASK;
-        while (stamps_[slot] == epoch_) {
-            if (same_board(seen_[index_[slot]], b)) return true;
-            slot = (slot + 1) & MASK;
-        }
-        if (seen_.size() >= MAX_LOAD) return false;
-        stamps_[slot] = epoch_;
-        index_[slot] = static_cast<uint32_t>(seen_.size());
-        seen_.push_back(b);
-        return false;
-    }
-
-private:
-    static constexpr uint32_t SLOTS = 2048;
-    static constexpr uint32_t MASK = SLOTS - 1;
-    static constexpr std::size_t MAX_LOAD = SLOTS * 3 / 4;
-
-    std::array<uint32_t, SLOTS> stamps_;
-    std::array<uint32_t, SLOTS> index_;
-    Boards seen_;
-    uint32_t epoch_ = 0;
-};
-
-// Depths 2 and 3 are the only ones that can repeat with dice left to play
-// (one-die moves of one board always differ; depth 4 ends every play).
-struct Memos {
-    std::array<DepthMemo, MAX_MOVES - 2> depth;
-    void reset() {
-        for (DepthMemo& m : depth) m.reset();
-    }
-};
-
-struct Scratch {
-    LevelScratch levels;
-    Memos memos;
-};
-
-// Plays dice[0..n) one after another from `board`, handing every complete
-// play to `sink`. A board without player checkers is complete at once: bearing
-// off the last checker ends the play even with dice left.
-template <class Sink>
-class SequencePlayer {
-public:
-    SequencePlayer(Scratch& scratch, Sink& sink) : scratch_(scratch), sink_(sink) {}
-
-    void play(const Board& board, const int* dice, int n) {
-        dice_ = dice;
-        n_ = n;
-        scratch_.memos.reset();
-        play_from(board, 0);
-    }
-
-private:
-    void play_from(const Board& board, int depth) {
-        if (!has_player_checker(board)) {
-            sink_(board);
-            return;
-        }
-        Boards& level = scratch_.levels[static_cast<std::size_t>(depth)];
-        level.clear();
-        possible_boards_one_die(board, dice_[depth], level);
-        const int next = depth + 1;
-        if (next == n_) {
-            for (const Board& b : level) sink_(b);
-            return;
-        }
-        for (const Board& b : level) {
-            if (next >= 2 && scratch_.memos.depth[static_cast<std::size_t>(next - 2)].seen_before(b)) continue;
-            play_from(b, next);
-        }
-    }
-
-    Scratch& scratch_;
-    Sink& sink_;
-    const int* dice_ = nullptr;
-    int n_ = 0;
-};
-
-// The rule of a roll: both dice (in either order) if possible, else the larger
-// die alone, else the smaller; doubles as many times as possible up to four.
-// `out` must be empty; the sink receives the multi-die plays, fallbacks and the
-// unchanged board go straight to `out`.
-template <class Sink>
-void generate(const Board& board, int die1, int die2, Scratch& scratch, Sink& sink, Boards& out) {
-    SequencePlayer<Sink> player(scratch, sink);
-    if (die1 == die2) {
-        const int dice[MAX_MOVES] = {die1, die1, die1, die1};
-        for (int n = MAX_MOVES; n >= 1 && !sink.found; --n) player.play(board, dice, n);
-    } else {
-        const int forward[2] = {die1, die2};
-        const int backward[2] = {die2, die1};
-        player.play(board, forward, 2);
-        player.play(board, backward, 2);
-        if (!sink.found) {
-            possible_boards_one_die(board, std::max(die1, die2), out);
-            if (out.empty()) possible_boards_one_die(board, std::min(die1, die2), out);
-        }
-    }
-    if (out.empty() && !sink.found) out.push_back(board);
-}
-
 // Keeps the first occurrence of every board, in order.
 void remove_later_duplicates(Boards& out) {
     std::vector<uint32_t> order(out.size());
@@ -253,19 +134,23 @@
     out.resize(kept);
 }
 
-// Open addressing over the per-thread slots, stamped with the call's epoch so
-// that nothing needs clearing between calls. Only positions with more than 15
-// checkers a side can fill every slot; from then on boards are appended as
-// they come and deduplicated once generation is over.
+// Collects distinct boards in `out`, which it empties first. Open addressing
+// over the per-thread slots, stamped with the sink's epoch so that nothing
+// needs clearing between sinks. Only positions with more than 15 checkers a
+// side can fill every slot; from then on boards are appended as they come and
+// deduplicated by finish().
 struct FilterSink {
     Boards& out;
     FilterTable& table;
     uint32_t used = 0;
     bool overflowed = false;
-    bool found = false;
+
+    FilterSink(Boards& boards, FilterTable& slots) : out(boards), table(slots) {
+        out.clear();
+        table.next_epoch();
+    }
 
     void operator()(const Board& b) {
-        found = true;
         if (overflowed || used == FILTER_SLOTS) {
             overflowed = true;
             out.push_back(b);
@@ -280,6 +165,11 @@
         table.positions[slot] = static_cast<int32_t>(out.size());
         out.push_back(b);
         ++used;
+    }
+
+    // Must follow the last board; until then `out` may hold duplicates.
+    void finish() {
+        if (overflowed) remove_later_duplicates(out);
     }
 };
 
@@ -299,19 +189,73 @@
     out.swap(sorted);
 }
 
+// Working memory of one thread; the vectors keep their capacity between calls.
+struct Scratch {
+    Boards first;   // the moves of die1 from the starting board
+    Boards second;  // the moves of die2 from the starting board
+    Boards round;   // what a double reaches with one more move
+    Boards moves;   // the one-die moves of the board being expanded
+    FilterTable table;
+};
+
+// Plays `die` once from every board of `from`, handing the results to `sink`.
+// A board without player checkers is complete and passes through unchanged:
+// bearing off the last checker ends the play even with dice left.
+void play_die(const Boards& from, int die, Boards& moves, FilterSink& sink) {
+    for (const Board& b : from) {
+        if (!has_player_checker(b)) {
+            sink(b);
+            continue;
+        }
+        moves.clear();
+        possible_boards_one_die(b, die, moves);
+        for (const Board& m : moves) sink(m);
+    }
+}
+
+// A double is played as many times as possible up to four. Each round starts
+// from the distinct boards of the round before, in the order they were first
+// found, so permutations of the same moves are expanded only once and the
+// results keep the order of a depth-first search. The last round that yields
+// a board is the result; without any, the unchanged board is.
+void play_double(const Board& board, int die, Scratch& scratch, Boards& out) {
+    out.assign(1, board);
+    for (int n = 0; n < MAX_MOVES; ++n) {
+        FilterSink sink(scratch.round, scratch.table);
+        play_die(out, die, scratch.moves, sink);
+        sink.finish();
+        if (scratch.round.empty()) return;
+        out.swap(scratch.round);
+    }
+}
+
+// Two different dice: both (in either order) if possible, else the larger die
+// alone, else the smaller, else the unchanged board.
+void play_both(const Board& board, int die1, int die2, Scratch& scratch, Boards& out) {
+    scratch.first.clear();
+    scratch.second.clear();
+    possible_boards_one_die(board, die1, scratch.first);
+    possible_boards_one_die(board, die2, scratch.second);
+
+    FilterSink sink(out, scratch.table);
+    play_die(scratch.first, die2, scratch.moves, sink);
+    play_die(scratch.second, die1, scratch.moves, sink);
+    sink.finish();
+    if (!out.empty()) return;
+
+    const Boards& larger = die1 > die2 ? scratch.first : scratch.second;
+    const Boards& smaller = die1 > die2 ? scratch.second : scratch.first;
+    out = larger.empty() ? smaller : larger;
+    if (out.empty()) out.push_back(board);
+}
+
 // Every distinct result in the order of generation.
 void generate_distinct(const Board& board, int die1, int die2, Boards& out) {
     thread_local Scratch scratch;
-    thread_local FilterTable table;
-    reserve_levels(scratch.levels);
-    if (++table.epoch == 0) {
-        table.stamps.fill(0);
-        table.epoch = 1;
-    }
-    out.clear();
-    FilterSink sink{out, table};
-    generate(board, die1, die2, scratch, sink, out);
-    if (sink.overflowed) remove_later_duplicates(out);
+    if (die1 == die2)
+        play_double(board, die1, scratch, out);
+    else
+        play_both(board, die1, die2, scratch, out);
 }
 
 }  // namespace
